When a pass is built, the words of a sampler block are appended once for each sampler, even if another sampler of that pass already produced exactly the same words. Passes often give several samplers the same filtering, and the anisotropy merge can make differing blocks equal, so the shader's word array keeps repeated copies for as long as it lives. Samplers of one pass whose final blocks are equal should use a single stored copy. Looking up a sampler's block must still give the same words and count, and passes without equal blocks must keep today's layout.

Dx9sBuildPass writes the samplers of a pass as a small self-contained area in the word array. The area starts with the sampler count, continues with one index slot per sampler, and ends with the blocks. Each index counts from the start of that area, which the code calls `head`. The loop stores `words->Count() - head` in the slot of sampler `i` and then appends the mask and one value per set bit.

Nothing in that sequence looks at what is already there. If two samplers end up with the same mask and the same values, the second one gets its own copy right behind the first. The format does not need this, because a sampler is found through its index slot and not through its order among the blocks. Two slots can hold the same index without any reader having to know about it.

Equal blocks are probably common. Several textures in one pass tend to be filtered and addressed in the same way. The anisotropy merge adds to this, because it overwrites values: the comment above it says that a limit of 4 is raised to 8 when the maximum is 8. By the same rule a limit of 2 is raised to 8, so two blocks that differ only in that limit in the chunk come out identical.

That decides where the comparison has to happen. Comparing the sampler numbers that the pass names would catch a sampler named twice, but it would miss two records with the same content. Comparing the blocks as they stand in the chunk would miss those that the merge makes equal. I therefore compare the final packed words, after the merge and just before they would be appended.

To do that I need the packed block in hand before it goes into the array. Dx9sPackBlock writes the mask and the values in ascending bit order into a local buffer and returns the word count. The buffer holds DX9S_BLOCK_WORDS words, which is one mask plus 32 values, so even a mask with every bit set fits. The order is the one the loop uses today, so the words themselves do not change.

I also considered appending the block first and calling `Shrink` on the array when an earlier equal block turns up. That would avoid the local buffer, but it could grow the allocation for words that are dropped at once, and `Shrink` leaves the allocation as it is. Packing locally touches the array only when there is something new to store, and the append becomes a single call to the `Add` overload that takes a pointer and a count.

Dx9sFindBlock searches the blocks already stored for this pass. It walks only the index slots below `i`, because the later slots still hold the zeros that reserve them. It compares the masks first, and equal masks have equal bit counts, so the earlier block has the same length as the new one. The `MemCmp` over `count` words therefore stays inside the earlier block.

The function returns 0 when there is no match. That value is safe as a marker because index 0 is the sampler count itself, and the first block can start no earlier than just behind the slots. Slots below `i` may already share an index with each other, in which case the search compares the same block twice. That is harmless, and with at most seven samplers a pass needs at most 21 comparisons, so a hash or a separate list of distinct blocks would not pay for itself.

As an example, take two samplers whose final blocks both have mask 0x60 with the values 2 and 2. Today the area is 2, 3, 6, then 0x60, 2, 2, and then 0x60, 2, 2 again, which makes 9 words. With the new code it is 2, 3, 3, then 0x60, 2, 2, which makes 6 words. Asking for sampler 1 today gives the three words at index 6, and afterwards it gives the same three words at index 3, with a count of 3 both times.

If the second sampler has the values 2 and 1 instead, the masks match but the comparison of the values fails. Its block is then appended at index 6 exactly as it is today, and the area stays at 9 words. Samplers with an empty mask work the same way: their block is the single word 0, so two of them share one word where today they take two.

I keep the sharing inside one pass on purpose. The indices are relative to `head`, so a block of an earlier pass would lie in front of the area and could not be named by a plain offset from it. Render-state blocks also stay as they are, since each pass has just one of them and a match would have to be sought across passes, for which this function has no record of where earlier blocks begin.

The unpacking at the top of the loop moves into Dx9sUnpackBlock, so that reading a packed block and writing one sit side by side and use the same DX9S_BLOCK_STATES bound. Its behaviour matches the present lines: a record whose word count is 0 gives an empty mask and leaves the zeroed values alone. It also frees the names `block` and `count` in the loop for the packed result.

Callers should notice very little. The renderer and the fuzz target fetch sampler words through Dx9sSamplerBlock, which follows the stored index and works out the count from the mask, so its code needs no change. What does change is that two samplers of a pass can now get the same pointer, and that the word array can be shorter. The result is a pointer to const, so a reader cannot alter one sampler's words through another's by accident. The comment there says so now, as do the comment on the index slots and the one at the top of the file.

A test should build a pass with two equal samplers and check that both lookups give the expected words and the same pointer, and that the array holds one block. A second case should use blocks that become equal only through the merge, with limits 2 and 4 against a maximum of 8. A third should keep the masks equal and vary one value, and expect two separate blocks. A pass with three samplers where only the first and last agree would pin down that the search goes beyond the immediate neighbour and that the middle block keeps its place.

@@ -4,7 +4,8 @@
  * reading it. Dx9sChooseTechnique, Dx9sGetPassCount and Dx9sBuildPass follow the same offsets
  * without range tests, so the check has to succeed first. Dx9sBuildPass appends its render and
  * sampler blocks to a shared word array and stores their start indices in Dx9sPass, from which
- * Dx9sSamplerBlock later finds a sampler's words.
+ * Dx9sSamplerBlock later finds a sampler's words. Samplers of one pass whose final blocks are equal
+ * share one copy of them.
  */
 #include "Engine/Gr/Dx9/Dx9Dx9s.h"
 
@@ -27,6 +28,9 @@
 // alone, because its high half carries a length.
 constexpr uint32_t DX9S_END_TOKEN = 0x0000FFFF;
 constexpr uint32_t DX9S_COMMENT = 0xFFFE;
+// A sampler block has one mask, so at most 32 states, and at most 33 words with the mask itself.
+constexpr uint32_t DX9S_BLOCK_STATES = 32;
+constexpr uint32_t DX9S_BLOCK_WORDS = 1 + DX9S_BLOCK_STATES;
 
 // Sampler states and values the anisotropy merge looks at.
 constexpr uint32_t DX9S_SAMP_MINFILTER = 6;
@@ -210,6 +214,50 @@
         }
     }
     return true;
+}
+
+// Spreads the block of a sampler record out by state number and returns its mask. `values` has
+// DX9S_BLOCK_STATES zeroed entries; a record without a block leaves them so and gives mask 0.
+uint32_t Dx9sUnpackBlock(const Dx9sReader& c, uint64_t record, uint32_t* values) {
+    if (!c.Word(record + 4))
+        return 0;
+    uint64_t block = c.At(record + 8);
+    uint32_t mask = c.Word(block);
+    // v starts at 1 to skip the mask and advances only on set bits, so mask 0x60 puts word 1 in
+    // values[5] and word 2 in values[6].
+    for (uint32_t bit = 0, v = 1; bit < DX9S_BLOCK_STATES; ++bit) {
+        if (mask & (1u << bit))
+            values[bit] = c.Word(block + 4 * uint64_t(v++));
+    }
+    return mask;
+}
+
+// The reverse: writes the mask and its values to `block`, which has room for DX9S_BLOCK_WORDS,
+// and returns the number of words written.
+uint32_t Dx9sPackBlock(uint32_t mask, const uint32_t* values, uint32_t* block) {
+    uint32_t count = 0;
+    block[count++] = mask;
+    // Values go out in ascending bit order, directly after the mask, which is the packing the
+    // blocks had in the chunk.
+    for (uint32_t bit = 0; bit < DX9S_BLOCK_STATES; ++bit) {
+        if (mask & (1u << bit))
+            block[count++] = values[bit];
+    }
+    return count;
+}
+
+// The index, counted from the sampler head, of a block equal to `block` among those of the first
+// `filled` samplers. 0 means none: the sampler count stands there, so no block can.
+uint32_t Dx9sFindBlock(const TArray<uint32_t>& words, uint32_t head, uint32_t filled,
+                       const uint32_t* block, uint32_t count) {
+    for (uint32_t i = 0; i < filled; ++i) {
+        uint32_t index = words[head + 1 + i];
+        const uint32_t* stored = words.Ptr() + head + index;
+        // Equal masks mean equal lengths, so the comparison stays inside the stored block.
+        if (stored[0] == block[0] && !MemCmp(stored, block, count * sizeof(uint32_t)))
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -408,7 +456,7 @@
     out->samplerWords = words->Count();
     // Block positions are relative to this word. Zeros reserve the index slots until each block's
     // start is known: with two samplers the first block begins at 3, and if it takes 4 words the
-    // second begins at 7.
+    // second begins at 7. If the second's words equal the first's, its slot holds 3 as well.
     uint32_t head = words->Count();
     words->Add(samplers);
     for (uint32_t i = 0; i < samplers; ++i)
@@ -417,17 +465,8 @@
     for (uint32_t i = 0; i < samplers; ++i) {
         uint64_t record = c.Entry(12, c.Word(indices + 4 * uint64_t(i)));
         out->texLayer[i] = c.Word(record);
-        uint32_t count = c.Word(record + 4);
-        uint64_t block = count ? c.At(record + 8) : 0;
-        uint32_t mask = count ? c.Word(block) : 0;
-        uint32_t values[32] = {};
-        // Spreads the packed values out by state number. v starts at 1 to skip the mask and
-        // advances only on set bits, so mask 0x60 puts word 1 in values[5] and word 2 in
-        // values[6].
-        for (uint32_t bit = 0, v = 1; bit < 32; ++bit) {
-            if (mask & (1u << bit))
-                values[bit] = c.Word(block + 4 * uint64_t(v++));
-        }
+        uint32_t values[DX9S_BLOCK_STATES] = {};
+        uint32_t mask = Dx9sUnpackBlock(c, record, values);
         // Only states the block sets can veto; an absent state leaves the anisotropy on. A block's
         // own limit of 16 against a maximum of 8 is kept as it is, while a limit of 4 is raised to
         // 8.
@@ -448,14 +487,15 @@
             values[DX9S_SAMP_MIPFILTER] = DX9S_TEXF_LINEAR;
             values[DX9S_SAMP_MAXANISOTROPY] = maxAnisotropy;
         }
-        (*words)[head + 1 + i] = words->Count() - head;
-        words->Add(mask);
-        // Values go out in ascending bit order, directly after the mask, which is the packing the
-        // blocks had in the chunk.
-        for (uint32_t bit = 0; bit < 32; ++bit) {
-            if (mask & (1u << bit))
-                words->Add(values[bit]);
-        }
+        // Compared only now, because the merge can make blocks equal that differ in the chunk.
+        uint32_t block[DX9S_BLOCK_WORDS];
+        uint32_t count = Dx9sPackBlock(mask, values, block);
+        uint32_t index = Dx9sFindBlock(*words, head, i, block, count);
+        if (!index) {
+            index = words->Count() - head;
+            words->Add(block, count);
+        }
+        (*words)[head + 1 + i] = index;
     }
 }
 
@@ -464,7 +504,7 @@
     ASSERT(sampler < pass.samplerCount);
     // The stored index counts from the sampler head, not from the start of the array. No length is
     // stored: a mask with three bits gives 4 words, an empty mask 1. The result points into words,
-    // not to a copy.
+    // not to a copy, and is the same pointer for samplers of the pass that share a block.
     const uint32_t* head = words.Ptr() + pass.samplerWords;
     const uint32_t* block = head + head[1 + sampler];
     *count = 1 + std::popcount(block[0]);
